The folder-writing test covers symlinks to a file outside and to nothing, but not a symlink to a folder or a second hard link of an outside file. A folder is tried only with Replace, and a kept regular file is never checked for its old contents, so a write that spoils it and then reports failure would pass. Please cover these entries under both Keep and Replace, check that what is kept is really intact and that nothing lands in the linked folder, and cover numbered names already taken by a folder or by a link to one. These writes protect users' recordings.

The test drives `folder.write` through a table of cases, in all but the first of which an entry already holds the name `take1.scenario`, with either `Keep` or `Replace`. The `Entry` enum knows nothing, a regular file, a link to an outside file, a dangling link and a folder. The folder has one row, "a folder is no file", which uses `Replace` and expects "cannot write ". The declaration of `Folder` promises more: `Keep` leaves any entry of the name alone, a folder included, and `Replace` replaces the entry itself without following a symlink. The table should exercise that promise more fully.

The branch for a refused write has a weakness of its own. It looks at the message, at `taken` and at whether the name is still a symlink. For a regular file that last check compares false with false, so it says nothing about the bytes. Suppose a faulty `Keep` truncates the file holding "before", then returns false with "exists already" and sets `taken`. The present checks of that branch all hold. Once the contents are compared with "before", the empty string fails the row.

I add two kinds of entry, because each can lead a write out of the folder in a way the present kinds do not. A symlink to a folder matters because code that follows it may treat the name as a directory and put a file inside the target. A second hard link matters because it is not a symlink at all: refusing to follow links does not help, and only writing a new file and giving it the name keeps the outside file unchanged. The declaration describes exactly that, a temporary file which then takes the name.

For the hard link with `Replace`, the starting state is one file with two names, both reading "outside". If the write opened the existing entry and overwrote it, `take1.scenario` would read "new", but so would `outside.txt`, and the existing comparison with "outside" would fail. With the documented behaviour the name reads "new" and the other name still reads "outside". So this row needs no further check of its own in the branch for successful writes.

For the refused writes I check what each kind of entry can lose. The regular file must still read "before", the folder must still contain `inside`, and the hard link must still be the same file as `outside`, which `fs::equivalent` answers directly. The folder check also applies to the existing `Replace` row, where the write must fail without emptying the folder. The symlink expectation has to include the new link to a folder, since it too must still be a link after `Keep`; I give that condition a name, because it now has three parts.

The linked folder is `elsewhere`, beside the panel folder and created empty for every row. After each write I expect it to be empty still, whichever branch ran. I create it unconditionally, because `fs::is_empty` throws on a missing path and a condition around the check would only add noise. Making the entries with `std::filesystem` calls fits the surrounding setup and needs no new header.

The numbering section deserves the same treatment, since its comment speaks only of a name taken by a file or by a link, and the link there points to nothing. I use a separate stem, so that the present expectations for `recording-3.scenario` and `recording-4.scenario` keep their meaning. With a folder at `capture.wav` and a link to `elsewhere` at `capture-2.wav`, `write_new` should return `capture-3.wav`, that file should read "c", and `elsewhere` should stay empty. The folder has to be made again at that point, because otherwise the link would dangle and repeat the case already there.

I could put the new entries into a test of their own, but the table already supplies the setup, the check on the outside file and the labels, so separate code would repeat most of it. The message for a folder under `Keep` is the one expectation I infer: the declaration says the write fails and `taken` is set, and the wording is probably the "exists already" used for other kept entries, since the reason is the same. That row is the one to look at first when the test runs.

@@ -109,14 +109,15 @@
 }
 
 // A folder's writes stay in the folder: an entry that is a symlink, to a
-// file outside or to nothing, is never written through; Keep leaves any
-// entry as it is, and Replace replaces the entry itself.
+// file or a folder outside or to nothing, is never written through, nor is
+// a second hard link of a file outside; Keep leaves any entry as it is, and
+// Replace replaces the entry itself.
 TEST(BaseFolder, WritesByNameNeverThroughALinkAndKeepWhatIsThere) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(::testing::TempDir()) / ("base-folder-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path dir = root / "panel", outside = root / "outside.txt";
-    enum Entry { Nothing, RegularFile, LinkOutside, DanglingLink, AFolder };
+    const fs::path dir = root / "panel", outside = root / "outside.txt", elsewhere = root / "elsewhere";
+    enum Entry { Nothing, RegularFile, LinkOutside, DanglingLink, AFolder, LinkToFolder, HardLink };
     struct Case {
         const char*          label;
         Entry                entry;
@@ -134,6 +135,11 @@
         {"a link replaced, not followed", LinkOutside,  E::Replace, true,  ""},
         {"a dangling link replaced",      DanglingLink, E::Replace, true,  ""},
         {"a folder is no file",           AFolder,      E::Replace, false, "cannot write "},
+        {"a folder kept",                 AFolder,      E::Keep,    false, "exists already"},
+        {"a link to a folder kept",       LinkToFolder, E::Keep,    false, "exists already"},
+        {"a link to a folder replaced",   LinkToFolder, E::Replace, true,  ""},
+        {"a second hard link kept",       HardLink,     E::Keep,    false, "exists already"},
+        {"a second hard link replaced",   HardLink,     E::Replace, true,  ""},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
@@ -144,6 +150,9 @@
         if (c.entry == LinkOutside) fs::create_symlink(outside, name);
         if (c.entry == DanglingLink) fs::create_symlink(root / "nowhere.txt", name);
         if (c.entry == AFolder) fs::create_directories(name / "inside");
+        fs::create_directories(elsewhere);
+        if (c.entry == LinkToFolder) fs::create_directory_symlink(elsewhere, name);
+        if (c.entry == HardLink) fs::create_hard_link(outside, name);
         base::Folder folder;
         std::string error;
         ASSERT_TRUE(folder.open(dir.string(), error)) << error;
@@ -156,8 +165,20 @@
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
             EXPECT_EQ(taken, std::string(c.error) == "exists already") << c.label;
-            EXPECT_EQ(fs::is_symlink(name), c.entry == LinkOutside || c.entry == DanglingLink) << c.label;
+            const bool is_link = c.entry == LinkOutside || c.entry == DanglingLink || c.entry == LinkToFolder;
+            EXPECT_EQ(fs::is_symlink(name), is_link) << c.label;
+            // What the entry holds is kept too, not only its kind.
+            if (c.entry == RegularFile) {
+                EXPECT_EQ(contents(name.string()), "before") << c.label;
+            }
+            if (c.entry == AFolder) {
+                EXPECT_TRUE(fs::is_directory(name / "inside")) << c.label;
+            }
+            if (c.entry == HardLink) {
+                EXPECT_TRUE(fs::equivalent(name, outside)) << c.label;
+            }
         }
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.label << ": something was written in the folder outside";
         EXPECT_EQ(contents(outside.string()), "outside") << c.label << ": the file outside was written";
         EXPECT_FALSE(fs::exists(root / "nowhere.txt")) << c.label << ": a dangling link made a file";
         size_t entries = 0;
@@ -165,7 +186,7 @@
         EXPECT_EQ(entries, 1u) << c.label << ": a temporary file was left behind";
     }
 
-    // A name taken, by a file or by a link, gets the next number; names
+    // A name taken, by a file, a folder or a link, gets the next number; names
     // that would leave the folder are refused.
     fs::remove_all(root);
     fs::create_directories(dir);
@@ -178,6 +199,12 @@
     EXPECT_EQ(folder.write_new("recording", ".scenario", {'b'}, error), "recording-4.scenario") << error;
     EXPECT_EQ(contents((dir / "recording.scenario").string()), "first");
     EXPECT_EQ(contents((dir / "recording-4.scenario").string()), "b");
+    fs::create_directories(elsewhere);
+    fs::create_directories(dir / "capture.wav");
+    fs::create_directory_symlink(elsewhere, dir / "capture-2.wav");
+    EXPECT_EQ(folder.write_new("capture", ".wav", {'c'}, error), "capture-3.wav") << error;
+    EXPECT_EQ(contents((dir / "capture-3.wav").string()), "c");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     for (const char* bad : {"../escape.scenario", "sub/x.scenario", "..", ""})
         EXPECT_FALSE(folder.write(bad, {'x'}, base::Folder::Existing::Replace, error)) << bad;
     EXPECT_FALSE(fs::exists(root / "escape.scenario"));
